An e-mail notification channel can only reach one person today. The recipient text of its SMTP address is read as a single mailbox, so a comma-separated list cannot name several recipients, and a team has to set up one channel per member.

Let the recipient text hold a comma-separated list, with or without display names. Send one mail that shows and reaches every listed recipient, counting a repeated address once. If an entry is invalid, refuse the send and say which entry of the list is wrong. Display names containing punctuation must appear correctly quoted in the mail.

send_email takes target.recipient, gives the whole text to parse_mailbox, and gets back one name and one address. That one mailbox then feeds two places: the To header through mailbox_header, and the envelope through mail.recipients, which is filled with the single to->address. Nothing between the SMTP address and the mail request ever considers a second recipient.

The transport does not impose this limit. MailRequest declares recipients as a vector of envelope addresses, so the request can already carry several. The limit comes only from how this function reads the recipient text, and that is where the work belongs. No field of MailRequest, SmtpTarget or NotificationConfig has to change for it.

Take the recipient text ops@x,night@y, writing x and y for full domains. check_email_address is documented to split an address at the last @, so by that rule parse_mailbox sees a local part of ops@x,night and probably refuses it, and the user reads 收件地址无效 with a reason. After the change the same text gives two mailboxes. The To header becomes <ops@x>, then a comma and a fold, then <night@y>, and the envelope holds both addresses.

One alternative is to send a separate mail to each recipient. I decide against it because send_email answers a single status. If the second of three submissions fails, neither 250 nor an error describes what happened, and a retry would repeat the mail for the first recipient. One message with several envelope recipients keeps one submission and one result, and it shows the recipients to each other as an ordinary team mail does.

The delicate part is splitting the text, because a comma can also belong to a display name. A plain split at commas would break a recipient such as Ops, Night <night@y>, which parse_mailbox may well accept today. Every address contains an @, so I let a comma end an entry only when that entry already has an @ outside quotes. In this example no @ precedes the comma, so the text stays one entry and goes to parse_mailbox whole, as it does now.

Commas inside a quoted string or inside angle brackets never separate entries, and a backslash inside quotes skips the character after it. One ambiguity remains: an unquoted display name that itself contains an @ before a comma now reads as two entries. In a comma-separated list that is the natural reading, and quoting the name settles it.

Blank entries need a decision as well. A trailing comma or a doubled comma is a typing slip that leaves no doubt about who is meant, so a comma also ends an entry that is blank so far, and blank entries are dropped. If nothing at all remains, I still pass the original text to parse_mailbox, so an empty recipient is refused by the same check as now instead of producing a mail without recipients.

When one entry is invalid, I refuse the whole list. Sending to the valid entries and returning 250 would hide the fact that somebody never receives notifications. The refusal comes before the message is built, and it stays an InvalidInput error.

The error text needs care, because core::say requires its code and template to have an entry in the page's catalogue of texts. A new template would need a change outside this file, so I keep notification.to_invalid and its template exactly as they are. With several entries, the value for {reason} starts with the entry at fault. With one entry, the value is the bare error text, so the familiar message keeps its form.

The same address can easily appear twice in a list, perhaps once bare and once with a name. I keep the first mention and drop later ones, from both the header and the envelope. For the comparison I lower-case only the domain, since domains ignore case while the part before the @ formally may not. ops@X and ops@x therefore count as one recipient, whereas Ops@x and ops@x remain two.

The To header brings a second problem with it. mailbox_header passes an ASCII name through encode_header_words, which returns printable ASCII unchanged, so the name Ops, Night with address night@y is written as Ops, Night <night@y>. A mail reader takes the comma as the end of a mailbox. That is already wrong for one recipient, and in a list it makes the neighbouring entries hard to tell apart.

So a name that contains anything beyond letters, digits, spaces and the marks RFC 5322 allows in an atom becomes a quoted string, with quotes and backslashes escaped. The example turns into "Ops, Night" <night@y>. Names outside printable ASCII still go through encode_header_words, and a plain name such as Tarnlex in the From header is written exactly as before. I have not confirmed whether parse_mailbox strips the quotes around a name, so a name that already starts and ends with a quote is left as it is and is not quoted twice.

In the header, I put each mailbox after the first on its own folded line, using the CR LF and space that encode_header_words also uses for folding. A long list then does not become one very long line. A single recipient produces no separator and no extra fold. The final 250 now stands for the one submission shared by all recipients, and its comment should say so.

Tests should pin down a two-entry list reaching both the header and the envelope, a quoted and an unquoted name containing a comma, a trailing comma, a repeated address whose domain differs only in case, and an invalid second entry named in the error. A single recipient with a plain name should keep its present header. It also still has to be checked that parse_smtp_url hands over a recipient text with commas intact, since the whole feature relies on it.

@@ -1,17 +1,21 @@
 /*
  * Turns one rendered notification into a MIME mail and hands it to http::send_mail. send_email
- * reads the address and the password first, then checks sender and recipient, and builds the
- * message only once these hold. The subject and the plain part come from the rendered text, the
- * HTML part from the payload itself. Subject and display names go through encode_header_words and
- * both body parts through base64_lines, which keep Chinese text out of the raw message.
+ * reads the address and the password first, then checks the sender and every recipient of the
+ * comma-separated list, and builds the message only once these hold. All recipients share one mail.
+ * The subject and the plain part come from the rendered text, the HTML part from the payload
+ * itself. Subject and non-ASCII display names go through encode_header_words and both body parts
+ * through base64_lines, which keep Chinese text out of the raw message.
  */
 #include "notification/email.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/local_time.h"
 #include "core/say.h"
@@ -47,10 +51,48 @@
     return true;
 }
 
-// "Name <address>" with the name encoded when it needs to be.
+// True when a display name may stand in a header as it is: letters, digits, spaces and the marks
+// RFC 5322 allows in an atom. Other punctuation, a comma above all, has a meaning of its own in
+// an address list.
+bool is_plain_phrase(std::string_view name) {
+    static constexpr std::string_view kMarks = " !#$%&'*+-/=?^_`{|}~";
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               kMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// A display name as it stands before "<address>": encoded words when it is not printable ASCII, a
+// quoted string when it holds punctuation, else the name itself.
+std::string display_name(std::string_view name) {
+    if (!is_ascii_printable(name)) return encode_header_words(name);
+    if (is_plain_phrase(name)) return std::string(name);
+    // A name that still has its quotes is not quoted twice.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return std::string(name);
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// "Name <address>" with the name encoded or quoted when it needs to be.
 std::string mailbox_header(std::string_view name, std::string_view address) {
     if (name.empty()) return fmt::format("<{}>", address);
-    return fmt::format("{} <{}>", encode_header_words(name), address);
+    return fmt::format("{} <{}>", display_name(name), address);
+}
+
+// Several mailboxes as one header value. Each one after the first starts a folded line, so a long
+// list does not become one overlong line.
+std::string mailbox_list_header(const std::vector<Mailbox>& mailboxes) {
+    std::string out;
+    for (const Mailbox& mailbox : mailboxes) {
+        if (!out.empty()) out += ",\r\n ";
+        out += mailbox_header(mailbox.name, mailbox.address);
+    }
+    return out;
 }
 
 std::string rfc5322_date() {
@@ -68,6 +110,71 @@
     return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} {}{:02}{:02}", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
                        tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, offset < 0 ? '-' : '+',
                        std::labs(offset) / 60, std::labs(offset) % 60);
+}
+
+// The entries of a comma-separated recipient list, trimmed, blank ones left out. A comma inside
+// quotes or angle brackets belongs to its entry. So does one before the entry's first @: in
+// "Ops, Night <night@example.com>" no address has come yet, and the comma is part of the name.
+std::vector<std::string> split_recipients(std::string_view text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    const auto take_until = [&](std::size_t end) {
+        std::string entry = core::trim(text.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        start = end + 1;
+    };
+    bool quoted = false;
+    bool bracketed = false;
+    bool has_at = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            // A backslash takes the next character with it, a quote included.
+            if (c == '\\') ++at;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<' || c == '>') {
+            bracketed = c == '<';
+        } else if (c == '@') {
+            has_at = true;
+        } else if (c == ',' && !bracketed && (has_at || core::is_blank(text.substr(start, at - start)))) {
+            take_until(at);
+            has_at = false;
+        }
+    }
+    take_until(text.size());
+    return entries;
+}
+
+// The form in which two addresses are compared: the domain ignores case, the part before the @
+// need not.
+std::string address_key(std::string_view address) {
+    const std::size_t at = std::min(address.rfind('@'), address.size());
+    return std::string(address.substr(0, at)) + core::ascii_lower(address.substr(at));
+}
+
+// The recipients in the order of the list, a repeated address kept once. One bad entry refuses
+// the whole list, as a mail that silently leaves someone out would look like a success.
+Result<std::vector<Mailbox>> parse_recipients(std::string_view text) {
+    std::vector<std::string> entries = split_recipients(text);
+    // Nothing but blanks and commas: parse_mailbox says what is wrong with it.
+    if (entries.empty()) entries.emplace_back(text);
+    std::vector<Mailbox> recipients;
+    for (const std::string& entry : entries) {
+        auto mailbox = parse_mailbox(entry);
+        if (!mailbox) {
+            std::string reason = mailbox.error().display();
+            if (entries.size() > 1) reason = entry + ": " + reason;
+            return std::unexpected(
+                AppError::invalid_input(core::say("notification.to_invalid", "收件地址无效: {reason}", {reason})));
+        }
+        const std::string key = address_key(mailbox->address);
+        const bool repeated = std::ranges::any_of(
+            recipients, [&](const Mailbox& earlier) { return address_key(earlier.address) == key; });
+        if (!repeated) recipients.push_back(*std::move(mailbox));
+    }
+    return recipients;
 }
 
 }  // namespace
@@ -125,10 +232,7 @@
     if (auto ok = check_email_address(target.username); !ok)
         return std::unexpected(AppError::invalid_input(
             core::say("notification.from_invalid", "发件地址无效: {reason}", {ok.error().display()})));
-    auto to = parse_mailbox(target.recipient);
-    if (!to)
-        return std::unexpected(
-            AppError::invalid_input(core::say("notification.to_invalid", "收件地址无效: {reason}", {to.error().display()})));
+    const std::vector<Mailbox> to = TRY(parse_recipients(target.recipient));
 
     auto boundary_id = core::new_uuid_v4();
     if (!boundary_id)
@@ -142,7 +246,7 @@
     const std::string html = build_html(payload, core::local_now_text("%Y-%m-%d %H:%M"));
     std::string message;
     message += "From: " + mailbox_header("Tarnlex", target.username) + "\r\n";
-    message += "To: " + mailbox_header(to->name, to->address) + "\r\n";
+    message += "To: " + mailbox_list_header(to) + "\r\n";
     message += "Subject: " + encode_header_words(mail_subject(text)) + "\r\n";
     message += "Date: " + rfc5322_date() + "\r\n";
     message += "Message-ID: <" + core::replace_all(*boundary_id, "-", "") + "@tarnlex.localhost>\r\n";
@@ -164,8 +268,8 @@
     mail.username = target.username;
     mail.password = password;
     mail.from = target.username;
-    // The envelope takes the bare address; the display name appears only in the To header.
-    mail.recipients = {to->address};
+    // The envelope takes the bare addresses; the display names appear only in the To header.
+    for (const Mailbox& recipient : to) mail.recipients.push_back(recipient.address);
     mail.message = std::move(message);
     mail.timeout = options.smtp_timeout;
     mail.ca_file = options.ca_file;
@@ -181,7 +285,8 @@
             AppError::custom(core::say("notification.mail_failed", "邮件发送失败: {reason}", {sent.error().cause()})));
     }
     // SMTP's code for a completed request, set here rather than read from the server, so that a
-    // mail reports a number as a webhook does.
+    // mail reports a number as a webhook does. One number stands for all recipients, since they
+    // share one submission.
     return 250;
 }
 
